gl_present can measure only one changed rectangle, of 68 x 33 pixels at 100, 100. Arguments after MODE are silently ignored. That leaves open how the cost of steps `d` and `s` grows with a larger change, or with several changes in one present, and at what point a swap is the cheaper choice.

Let the user give one or more changed rectangles after MODE, as WxH+X+Y. Refuse one that is malformed or does not fit the window, and name the given rectangles in the result line. A run without them should measure and print what it does today.

The changed area is a constant in `main`: `change` is `{100, 100, 68, 33}`, and both steps that depend on it use it directly. Step `d` clips to it and fills it in the layer, and step `s` copies it to the back buffer and shows it with `copySubBuffer`. The window size and the mode come from the command line, but the change does not. The argument check only refuses fewer than three arguments, so anything after MODE is accepted and has no effect.

This matters because `ds` and `dcp` scale differently. A swap with a full `SDL_RenderCopy` does work that follows the window size, while `s` does work that follows the size and number of the changed rectangles. One small rectangle therefore gives a single point on that curve, probably close to the most favourable one for `s`. Finding where the two approaches cross takes larger rectangles and more than one of them.

The number of rectangles deserves as much attention as their size. `copySubBuffer` takes one rectangle per call, so two distant changes need either two calls or one call for a box around both. I therefore accept a list instead of a single optional rectangle. The box can still be measured by passing it as the only rectangle, which lets the user compare both strategies with the same tool.

For the syntax I take WxH+X+Y, the geometry notation familiar from X11, which suits a program that already uses GLX. The alternative is four separate numbers per rectangle in the style of WIDTH and HEIGHT, but with several rectangles such a row is hard to read and a missing number shifts the meaning of the ones after it. With one argument per rectangle, the count is simply `argc - 4`, and an array allocated to that size needs no arbitrary limit.

Parsing fits in one `sscanf` with `%n` at the end, so that trailing characters after the fourth number are detected. The bounds check then asks for a positive width and height, an origin that is not negative, and a rectangle that ends within the window. I compare `x` with `width - w` only after `w` is known to lie between 1 and `width`, so the subtraction cannot overflow. A rectangle outside the window must be refused, because the figure would otherwise describe less work than the arguments claim.

Take `720 1280 ds 68x33+100+100 40x12+600+20`. Under the present lines the last two arguments are ignored: each repetition fills the built-in rectangle and calls `copySubBuffer` once, with a bottom edge of 1280 - 100 - 33 = 1147, and the result line starts with `ds 720x1280:`. Under the new lines each repetition fills two rectangles and makes two `copySubBuffer` calls, with bottom edges 1147 and 1280 - 20 - 12 = 1248. The result line then starts with `ds 720x1280 68x33+100+100 40x12+600+20:`.

For a refusal, take `68x33+700+100` in the same window. The largest valid `x` for a width of 68 is 720 - 68 = 652, so 700 fails. The program then names the argument and the window size on stderr and returns 2, the same status as the usage message. This check comes before `SDL_Init`, so a typing mistake is reported without a window being opened. At the other extreme, `720x1280+0+0` passes and measures a change of the whole layer.

In step `d` the draw colour is the same for every rectangle of a repetition, so I set it once and loop over the clip and the fill. Keeping a clip per rectangle preserves what the step measures today for each change. In step `s` I queue all the `SDL_RenderCopy` calls first, flush once, and only then call `copySubBuffer` for each rectangle. Flushing per rectangle would be the more literal repetition of the present code, but it would add flushes that a program presenting several changes at once has no need for, and the figure would make `s` look worse than it has to be.

Without rectangles, `changeCount` is 1 and `changes[0]` holds the same 68 x 33 rectangle, so both loops run once with the same coordinates as now. I do not apply the bounds check to this default, because a run such as `100 100 p` works today and should not start to fail over a rectangle that it never uses. The result line also keeps its exact text in this case, so any saved output stays comparable.

The result line has to name the rectangles when they are given, since otherwise two runs of `ds` with different changes would print the same label. I compute the cost into a variable before the first `printf`, so that printing the arguments is not counted in the measured CPU time. The header comment needs updating too: it describes `d` as a fixed 68 x 33 rectangle and `s` as acting on a single one, and both statements become false.

A check of this should cover argument handling and the label. `68x33`, `68x33+100+100x`, `0x33+0+0` and `68x33+700+100` in a 720 x 1280 window should each return 2, while `68x33+652+1247` touches the bottom right corner and should be accepted. A plain `ds` run should print its line in the present format. The CPU figures depend on the driver and the machine, so I would not pin them.

@@ -2,11 +2,13 @@
 // SDL's GL renderer and a target texture of its size (the game's layer), each step repeated 60
 // times 30 ms apart, CPU time of the whole process (the GL driver's threads included) per
 // repetition. Steps, as letters of MODE:
-//   d  a 68 x 33 rectangle filled in the layer (a blink's change)
+//   d  the changed rectangles filled in the layer
 //   c  the whole layer copied to the back buffer (SDL_RenderCopy)
 //   b  the whole layer blitted to the back buffer (glBlitFramebuffer, rows turned over)
-//   s  the changed rectangle copied to the back buffer and shown by glXCopySubBufferMESA
+//   s  the changed rectangles copied to the back buffer, each shown by glXCopySubBufferMESA
 //   p  SDL_RenderPresent (a swap)
+// The changed rectangles follow MODE as WxH+X+Y, X and Y from the top left corner, as in
+// ... ds 68x33+100+100 40x12+600+20; without any there is one, 68x33+100+100 (a blink's change).
 // e.g. DISPLAY=:99 SDL_RENDER_DRIVER=opengl ./gl_present 720 1280 dcp (a blink's present as the
 // game made it, a swap), ... ds (as it makes it now, without a swap), ... p (a swap alone).
 // Build: cc -O2 bench/gl_present.c -o gl_present $(sdl2-config --cflags --libs)
@@ -23,13 +25,35 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// Reads a rectangle written as WxH+X+Y; 0 if it is malformed or not within width x height.
+static int ReadChange(const char* text, int width, int height, SDL_Rect* change) {
+    int end = 0;
+    if (sscanf(text, "%dx%d+%d+%d%n", &change->w, &change->h, &change->x, &change->y, &end) != 4)
+        return 0;
+    if (text[end] != '\0') return 0;
+    return change->w > 0 && change->w <= width && change->x >= 0 &&
+           change->x <= width - change->w && change->h > 0 && change->h <= height &&
+           change->y >= 0 && change->y <= height - change->h;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: gl_present WIDTH HEIGHT MODE\n");
+        fprintf(stderr, "usage: gl_present WIDTH HEIGHT MODE [WxH+X+Y...]\n");
         return 2;
     }
     const int w = atoi(argv[1]), h = atoi(argv[2]), n = 60;
     const char* mode = argv[3];
+    const SDL_Rect blink = {100, 100, 68, 33};
+    const int changeCount = argc > 4 ? argc - 4 : 1;
+    SDL_Rect* changes = malloc((size_t)changeCount * sizeof *changes);
+    if (!changes) return 1;
+    changes[0] = blink;
+    for (int i = 4; i < argc; ++i) {
+        if (!ReadChange(argv[i], w, h, &changes[i - 4])) {
+            fprintf(stderr, "gl_present: %s is not a WxH+X+Y within %dx%d\n", argv[i], w, h);
+            return 2;
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* win = SDL_CreateWindow("gl_present", 0, 0, w, h, 0);
     SDL_Renderer* r = win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED) : NULL;
@@ -63,7 +87,6 @@
     attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, (GLuint)name, 0);
     bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 
-    const SDL_Rect change = {100, 100, 68, 33};
     for (int round = 0; round < 2; ++round) {  // the first warms the driver's shaders up
         const double start = ProcessCpu();
         for (int i = 0; i < n; ++i) {
@@ -72,9 +95,11 @@
             }
             if (strchr(mode, 'd')) {
                 SDL_SetRenderTarget(r, layer);
-                SDL_RenderSetClipRect(r, &change);
                 SDL_SetRenderDrawColor(r, (Uint8)(i * 3), 0, 0, 255);
-                SDL_RenderFillRect(r, &change);
+                for (int c = 0; c < changeCount; ++c) {
+                    SDL_RenderSetClipRect(r, &changes[c]);
+                    SDL_RenderFillRect(r, &changes[c]);
+                }
                 SDL_RenderSetClipRect(r, NULL);
                 SDL_SetRenderTarget(r, NULL);
             }
@@ -87,17 +112,24 @@
                 bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
             }
             if (strchr(mode, 's') && copySubBuffer) {
-                SDL_RenderCopy(r, layer, &change, &change);
-                SDL_RenderFlush(r);
-                copySubBuffer(currentDisplay(), currentDrawable(), change.x,
-                              h - change.y - change.h, change.w, change.h);
+                for (int c = 0; c < changeCount; ++c)
+                    SDL_RenderCopy(r, layer, &changes[c], &changes[c]);
+                SDL_RenderFlush(r);  // once for all of them, as one present would
+                for (int c = 0; c < changeCount; ++c) {
+                    const SDL_Rect* change = &changes[c];
+                    copySubBuffer(currentDisplay(), currentDrawable(), change->x,
+                                  h - change->y - change->h, change->w, change->h);
+                }
             }
             if (strchr(mode, 'p')) SDL_RenderPresent(r);
             SDL_Delay(30);
         }
-        if (round == 1)
-            printf("%s %dx%d: %.2f ms of CPU per repetition\n", mode, w, h,
-                   (ProcessCpu() - start) * 1000 / n);
+        if (round == 1) {
+            const double cost = (ProcessCpu() - start) * 1000 / n;
+            printf("%s %dx%d", mode, w, h);
+            for (int i = 4; i < argc; ++i) printf(" %s", argv[i]);
+            printf(": %.2f ms of CPU per repetition\n", cost);
+        }
     }
     return 0;
 }
